Both round functions take their parameter descriptions from one shared text, and `round_doc` can only append to it. If a function passes its own description of a parameter that the shared text already covers, the docstring describes that parameter twice, with the second entry at the end of the list. The shared wording therefore has to suit both boosters at once. Let an entry in `extra_params` that describes a shared parameter stand in place of the shared entry, at the same position. Entries for other parameters should still follow the shared ones, and existing docstrings should stay as they are.

`round_doc` is pure concatenation today. It takes the summary, adds the "Parameters" heading, then `kRoundParams`, then `extra_params`, then `kRoundResult`. Nothing looks inside the pieces, so `extra_params` can add a parameter at the end of the list, but it cannot change anything said earlier in the list.

That is fine for a parameter which only one function has. It is a poor fit for a parameter which both functions have but which deserves different words for each booster. The comment in the body of `round_doc` states the consequence itself: an edit to the shared text shows in both functions' docstrings. The only choices now are a sentence that covers both libraries or a second entry for the same name.

A concrete case shows the second choice. Suppose `extra_params` is a `varlist : list of str` line followed by an indented line reading "Candidate columns of the booster.". With the present return expression, the docstring has the shared `varlist` entry in second place, right after `train_data`, and then a second `varlist` entry just before "Returns". A reader of `help()` meets two descriptions and cannot tell which one applies.

With the new code the same input gives one `varlist` entry. It is the caller's entry, it stands directly after `train_data`, and nothing is left over at the end of the list. The position matters because the comment on `round_doc` already cares that the documented order follows the signature, so a replacement has to stay where the shared entry was.

The signature of `round_doc` has to stay as it is, since it is declared in `prune.hpp` and `round.cpp` calls it for both the LightGBM and the XGBoost docstring. A third argument for replacements would need a header change. It would also make callers sort their entries into two groups, although the entry's own name already says which group it belongs to. Letting `extra_params` carry both kinds keeps a single place to pass entries.

Another way would be to put placeholders into `kRoundParams` and fill them per function. I decide against it, because somebody would have to predict which parameters will need separate wording, and the shared text would become harder to read as a docstring. Turning the text into a table of structs would also work, but it would rewrite every entry for no gain in the output. The text already has a regular layout, so reading that layout is enough.

The layout rule is simple: an entry opens with an unindented line, and its description is indented with spaces. `entries_of` cuts the text at each newline that is followed by something other than a space or another newline. A blank line therefore stays with the entry before it. The pieces are views into the text, and together they hold every character of it in order, which is what makes the unchanged case safe.

`entry_name` takes the first line of an entry up to " :". For `train_data : pandas.DataFrame` this gives `train_data`. If the line has no " :", the name is the whole line. So an opening line written as `varlist: list of str`, without the space before the colon, does not match `varlist`, and the entry is appended as it is now. I think that is acceptable, because the shared text always opens with the spaced form where I rely on it, and I write the rule down beside `kRoundParams`.

`merged_params` then makes two passes. The first goes through the shared entries and takes the caller's entry of the same name where there is one. The second appends the caller's entries whose names the shared text does not have, in the order they were given. If the caller describes the same shared parameter twice, the first entry is used and the later one is dropped. That is a mistake on the caller's side, and the result is still one entry per parameter.

The existing callers must get the same bytes as before. `backward_lgbm` passes an empty string, for which `entries_of` returns no entries, so the merged text equals `kRoundParams`. `backward_xgbm` passes `monotone_constraints`, which is not a shared name, so its entry is appended after `spec_values` as before. Even a leading newline in `extra_params` would survive, because it becomes a piece with an empty name and is appended like any other unmatched piece.

The requirement about line ends stays, and it matters a little more now. An entry without its final newline used to run into the newline that opens `kRoundResult`, which only cost the blank line before "Returns". As a replacement in the middle of the list, it would run into the opening line of the next shared entry. I keep this as a condition on the caller and state it in the comment on `round_doc`, and I do not repair the text silently.

Several comments have to move with the code. The remark that grouping `extra_params + kRoundResult` would not compile no longer describes the expression, since the merged parameters are a `std::string`. The advice on changed defaults also needs a supplement: when a function passes its own entry for a parameter, an edit to the shared entry no longer reaches that function's docstring. The file's opening comment should mention the possibility as well.

A test should pin down three things through `round_doc`. An empty `extra_params` and one with only a new name should give exactly the plain concatenation of the pieces. An entry for `varlist` should appear once, between `train_data` and the entry that followed `varlist` before, with the shared description gone. A mix of a `varlist` entry and a new entry, in either order, should replace the first and append the second. The text is short and `round_doc` probably runs only while the module loads, so I see no reason to optimise the linear name search.

@@ -1,14 +1,21 @@
 // The docstrings of the two round functions: the parameters and results they
-// share, written once, and the summary of each.
+// share, written once, and the summary of each. A function may word a shared
+// parameter its own way: its entry then stands in place of the shared one.
 #include "modules/Model/Prune_Kit/prune.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane::prune_kit {
 
 namespace {
 
 // The parameters both round functions share, written once for both docstrings.
+// Each entry opens with an unindented "name : type" line and indents its
+// description with spaces: entries_of and entry_name below read it by that
+// layout, to find the entry that a function's own one replaces.
 constexpr const char* kRoundParams = R"doc(train_data : pandas.DataFrame
     Training frame (dataset ``'mdl'``).
 varlist : list of str
@@ -110,25 +117,78 @@
 are not changed: each is scored on a copy.
 )doc";
 
+// The entries of a parameter text, in order, as views into `text`: each runs
+// from its unindented opening line to the next one. A blank line belongs to the
+// entry before it, so the views joined together are `text` again.
+std::vector<std::string_view> entries_of(std::string_view text) {
+  std::vector<std::string_view> entries;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    while (end < text.size() - 1 && (text[end + 1] == ' ' || text[end + 1] == '\n')) {
+      end = text.find('\n', end + 1);
+    }
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    entries.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return entries;
+}
+
+// The parameter an entry describes: its opening line up to " :" (the whole
+// line where it has none).
+std::string_view entry_name(std::string_view entry) {
+  const std::string_view opening = entry.substr(0, entry.find('\n'));
+  return opening.substr(0, opening.find(" :"));
+}
+
+// The first of `entries` that describes `name`; null when none does.
+const std::string_view* entry_named(const std::vector<std::string_view>& entries,
+                                    std::string_view name) {
+  for (const std::string_view& entry : entries) {
+    if (entry_name(entry) == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The entries of `shared`, each replaced by the entry of `extra` for the same
+// parameter where there is one, then the entries of `extra` for parameters that
+// `shared` does not describe.
+std::string merged_params(std::string_view shared, std::string_view extra) {
+  const std::vector<std::string_view> shared_entries = entries_of(shared);
+  const std::vector<std::string_view> extra_entries = entries_of(extra);
+  std::string merged;
+  for (const std::string_view& entry : shared_entries) {
+    const std::string_view* own = entry_named(extra_entries, entry_name(entry));
+    merged += own != nullptr ? *own : entry;
+  }
+  for (const std::string_view& entry : extra_entries) {
+    if (entry_named(shared_entries, entry_name(entry)) == nullptr) merged += entry;
+  }
+  return merged;
+}
+
 }  // namespace
 
-// Joins the pieces as they are, adding no separators beyond the "Parameters" heading, so both
-// arguments must carry their own line ends. `summary` has to end with a newline for a blank line
-// to stand before that heading. `extra_params` is either "" (as backward_lgbm passes) or complete
-// entries ending in a newline (as backward_xgbm passes for monotone_constraints, which then
-// follows spec_values just as it does in the signature). Neither pointer may be null. The text is
+// Joins the pieces, adding no separators beyond the "Parameters" heading, so both arguments must
+// carry their own line ends. `summary` has to end with a newline for a blank line to stand before
+// that heading. `extra_params` is either "" (as backward_lgbm passes) or complete entries, laid
+// out as those of kRoundParams and each ending in a newline. An entry for a parameter that
+// kRoundParams describes too stands in place of the shared one; any other follows the shared
+// entries (as backward_xgbm's monotone_constraints does, after spec_values, just as it does in
+// the signature). Neither pointer may be null. The text is
 // returned by value, so a caller that needs a `const char*` must keep the string alive while using
 // it, as add_round_functions does with its two locals.
 std::string round_doc(const char* summary, const char* extra_params) {
   // The first operand is made a std::string because two C strings cannot be added; evaluation runs
-  // left to right, so each later piece is appended to a string, and grouping `extra_params +
-  // kRoundResult` in parentheses would not compile. With an empty `extra_params`, the newline
-  // ending the fillna and spec_values entries meets the one opening kRoundResult, which leaves
-  // exactly one blank line before "Returns". The defaults quoted in kRoundParams are plain text,
-  // not derived from ORVANE_ROUND_ARGS in round.cpp, so a changed default or parameter has to be
-  // edited in both places, and an edit to the shared text shows in both functions' docstrings.
-  return std::string(summary) + "\nParameters\n----------\n" + kRoundParams + extra_params +
-         kRoundResult;
+  // left to right, so each later piece is appended to a string. The newline ending the last
+  // parameter entry (spec_values with an empty `extra_params`) meets the one opening kRoundResult,
+  // which leaves exactly one blank line before "Returns". The defaults quoted in kRoundParams are
+  // plain text, not derived from ORVANE_ROUND_ARGS in round.cpp, so a changed default or parameter
+  // has to be edited in both places. An edit to the shared text shows in both functions'
+  // docstrings, except in an entry that a function replaces with its own: that one is edited where
+  // the function passes it.
+  return std::string(summary) + "\nParameters\n----------\n" +
+         merged_params(kRoundParams, extra_params) + kRoundResult;
 }
 
 }  // namespace orvane::prune_kit
